TextoElididoWidget ignores an indent given to it with setIndent. The text is still drawn from the margin and fills the full width. Labels that show several lines ask for no extra width, and their height leaves no room for an indent from the top or bottom.

An indent of zero or more should work as it does in a plain QLabel. It applies at the edges the text is aligned to, follows the label's own layout direction, and counts in the shortening, the requested sizes and the drawing. A label with no indent set, framed or not, must keep its present sizes and visible text.

TextoElididoWidget inherits indent and setIndent from QLabel, so a caller can set an indent and reasonably expect it to work. The widget does its own measuring and painting, though, and neither of them looks at the indent. TextoVisible takes the width of contentsRect() less twice margin(), and paintEvent hands drawItemText the contents rectangle adjusted by margin() on its four sides.

The sizes are inconsistent as well. With one line, sizeHint starts from QLabel::sizeHint(), whose width already includes an explicit indent, so the label asks for room that the drawing then never uses as an indent. With several lines, the width is AnchoRenglones() plus the contents margins and twice margin(), with no indent. Alto and minimumSizeHint leave it out too.

Shifting the rectangle in paintEvent alone would not be enough. TextoVisible would still shorten the text to the wider room, and the end of a line, possibly the "…" itself, would fall outside the rectangle. Measuring, requested sizes and drawing have to agree on one description of the space around the text. I therefore want one file-local helper that returns that space as a QMargins, with margin() at every edge plus the indent where it applies. It needs only public QLabel accessors, so the class interface stays as it is.

QLabel applies its indent to the edge the text is aligned to: left or right, and top or bottom. Text that is centred on an axis gets no indent on that axis. AlignLeft is also a logical value, which means the right edge in a right-to-left layout unless AlignAbsolute is set. QStyle::visualAlignment resolves this from the layout direction and falls back to the left when no horizontal flag is given, so I use it rather than testing the raw flags.

The drawing should use the same resolved alignment. If the helper indents the right edge while drawItemText receives the unresolved AlignLeft, the painter decides the side by its own direction, which probably comes from the application and not from the label. Passing the resolved value keeps text and indent on the same side. The result is the same as today when both directions agree. It can differ only for a label whose direction is not the painter's, and there the label's own direction is the right one to follow.

An indent that was never set is -1. In that case a plain QLabel with a frame uses half the width of an "x" as its indent, and without a frame it uses zero. I deliberately do not copy the framed case, because it would narrow the text of framed labels aligned left or right that never asked for an indent and could shorten texts that fit now. Clamping with std::max(0, indent()) makes a negative value count as zero, so the helper returns exactly margin() on each side and the measurements match the present ones.

Take a left-aligned, left-to-right label 200 pixels wide, with no frame, no margin and an indent of 16. Today TextoVisible measures against 200 pixels and the text is drawn from x = 0. With the helper it measures against 184 pixels and the text is drawn from x = 16. If the text is 150 pixels wide on one line, QLabel asks for 166, and taking off the indent leaves exactly the 150 the text needs. The one-line branch of sizeHint therefore needs no further width, and adding the indent there would count it twice.

With three lines, suppose AnchoRenglones() gives 90 pixels. The requested width is 90 today and becomes 106, which leaves 90 for the text once the indent is taken off. Without that addition, the label at its own suggested width would measure against only 74 pixels and could shorten a text it was meant to show whole. The rules form already sets a label to three lines, so that branch is in use, although that label probably has no indent and should keep its size.

Height follows the same rule. With AlignTop, an indent of 10, a font height of 16 and a line spacing of 17, three lines need 50 pixels today and 60 once Alto counts the indent. With vertical centring, Alto stays at 50. In minimumSizeHint the width becomes that of "…" plus the left and right values from the helper. That width does not include the contents margins at present, and I leave this alone because it has nothing to do with the indent.

A test should set an indent on a one-line and a three-line label, resize each to its sizeHint, and check that TextoVisible still shows the text whole. It should also check that one fixed width shows less text with a large indent than without, that centred text ignores the indent, and that setting it back to -1 restores the earlier sizes. A right-to-left case is best checked by rendering the label and looking at which side stays empty.

@@ -6,6 +6,35 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The edges the label's text is aligned to, left and right as they are on screen: in a
+// right-to-left layout they trade places.
+Qt::Alignment LadosDelTexto(const QLabel& Etiqueta) {
+    return QStyle::visualAlignment(Etiqueta.layoutDirection(), Etiqueta.alignment());
+}
+
+// The room between the label's contents rectangle and its text: its margin at every edge and,
+// as in QLabel, its indent at the edges the text is aligned to (centred text has none). An
+// indent that was never set is negative and takes no room, with a frame or without.
+QMargins ContornoDelTexto(const QLabel& Etiqueta) {
+    const int margen = Etiqueta.margin();
+    const int sangria = std::max(0, Etiqueta.indent());
+    const Qt::Alignment lados = LadosDelTexto(Etiqueta);
+    QMargins contorno(margen, margen, margen, margen);
+    if (lados & Qt::AlignLeft)
+        contorno.setLeft(margen + sangria);
+    if (lados & Qt::AlignRight)
+        contorno.setRight(margen + sangria);
+    if (lados & Qt::AlignTop)
+        contorno.setTop(margen + sangria);
+    if (lados & Qt::AlignBottom)
+        contorno.setBottom(margen + sangria);
+    return contorno;
+}
+
+} // namespace
 
 TextoElididoWidget::TextoElididoWidget(const QString& Texto, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,7 +55,7 @@
 }
 
 QString TextoElididoWidget::TextoVisible() const {
-    const int ancho = contentsRect().width() - 2 * margin();
+    const int ancho = contentsRect().marginsRemoved(ContornoDelTexto(*this)).width();
     if (renglones == 1)
         return Elision::Acortar(fontMetrics(), text(), ancho);
     return Elision::Renglones(font(), text(), ancho, renglones).join(QLatin1Char('\n'));
@@ -34,8 +63,8 @@
 
 int TextoElididoWidget::Alto() const {
     const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
-    return fm.height() + (renglones - 1) * fm.lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + ContornoDelTexto(*this);
+    return fm.height() + (renglones - 1) * fm.lineSpacing() + m.top() + m.bottom();
 }
 
 int TextoElididoWidget::AnchoRenglones() const {
@@ -69,15 +98,16 @@
     const QSize h = QLabel::sizeHint();
     if (renglones == 1 || text().isEmpty())
         return QSize(h.width(), std::max(h.height(), Alto()));
-    // Its lines, not its whole text on one line.
-    const QMargins m = contentsMargins();
-    return QSize(AnchoRenglones() + m.left() + m.right() + 2 * margin(),
+    // Its lines and the room around them, not its whole text on one line.
+    const QMargins m = contentsMargins() + ContornoDelTexto(*this);
+    return QSize(AnchoRenglones() + m.left() + m.right(),
                  std::max(h.height(), Alto()));
 }
 
 QSize TextoElididoWidget::minimumSizeHint() const {
-    // Any width will do: the text shortens itself.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin(),
+    // Any width will do beyond the margin and the indent: the text shortens itself.
+    const QMargins c = ContornoDelTexto(*this);
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + c.left() + c.right(),
                  std::max(QLabel::minimumSizeHint().height(), Alto()));
 }
 
@@ -90,7 +120,8 @@
 void TextoElididoWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                          int(alignment()), palette(), isEnabled(), TextoVisible(),
-                          foregroundRole());
+    // The alignment as it is on screen, so that the text starts at the edge its indent is at.
+    const QRect sitio = contentsRect().marginsRemoved(ContornoDelTexto(*this));
+    style()->drawItemText(&p, sitio, int(LadosDelTexto(*this)), palette(), isEnabled(),
+                          TextoVisible(), foregroundRole());
 }
